The ascending version lists in the tests check only `<=>` and `==`, so `compare_precedence` could disagree with them unnoticed. Each list should also pin what `compare_precedence` returns for every pair, including lists whose versions differ only in build metadata.

`expect_ascending` walks every pair of its list and compares `versions[i] <=> versions[j]` with `i <=> j`, and `==` with `i == j`. It never calls `compare_precedence`, which is a separate public function returning a `std::weak_ordering` and ignoring build metadata. A mistake there, such as letting build metadata leak into the result, goes through these lists without a failure as long as `<=>` still gives the right order.

The lists already hold the interesting versions, so I want the helper to check the third comparison as well. It cannot expect `i <=> j` everywhere: the list from "1.0.0" to "1.0.0+b" ascends only through build metadata, so every pair in it has the same precedence. The caller therefore has to say which situation applies. I prefer a small enum with a default over a bare `bool`, because `Precedence::Same` explains itself at the call. A second helper would repeat the pair loop. Stripping the build identifiers inside the helper to work out the expected answer would mean deriving it from the function under test or reimplementing the rule.

For "1.0.0+a" and "1.0.0+b", the helper's present checks expect `<=>` to be less and `==` to be false, and nothing more. With `Precedence::Same` they also expect `compare_precedence` to be `equivalent`, in both directions. For "1.0.0-rc.1" and "1.0.0-rc.1+x" the same holds, which covers a pre-release with build metadata. A default list with "1.0.0" before "1.0.1" expects less one way, greater the other, and equivalent for each version against itself.

The default is `Precedence::Ascending`, so calls that pass only a list keep compiling and gain the stricter check. That is right only if their neighbours differ in more than build metadata, which is probably so but has to be checked for each call. The index comparison yields a `std::strong_ordering`, so I convert it explicitly to `std::weak_ordering` to give both branches of the conditional one type. The existing `SCOPED_TRACE` already names the pair, so a failure needs no extra message.

@@ -150,8 +150,14 @@
     EXPECT_EQ(parse_version(strip_leading_v("vv1.2.3")), (Version{1, 2, 3, {}, {}}));
 }
 
-// Each version is strictly below the next one.
-void expect_ascending(std::initializer_list<std::string_view> texts) {
+// How compare_precedence sees a list given to expect_ascending: Ascending when it orders the
+// versions just as <=> does, Same when they differ only in build metadata.
+enum class Precedence { Ascending, Same };
+
+// Each version is strictly below the next one, and compare_precedence agrees with the order that
+// the second argument names.
+void expect_ascending(std::initializer_list<std::string_view> texts,
+                      Precedence precedence = Precedence::Ascending) {
     // Compares every pair, each text with itself included, so i <=> j checks less, greater and
     // equal at once and == must agree with it; n texts give n*n checks.
     std::vector<Version> versions;
@@ -161,6 +167,9 @@
             SCOPED_TRACE(std::string(texts.begin()[i]) + " vs " + std::string(texts.begin()[j]));
             EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
             EXPECT_EQ(versions[i] == versions[j], i == j);
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]),
+                      precedence == Precedence::Same ? std::weak_ordering::equivalent
+                                                     : std::weak_ordering(i <=> j));
         }
     }
 }
@@ -191,8 +200,9 @@
     // Same precedence: none first, then a total order on the identifiers, so versions that
     // differ only in build metadata are never equal and never unordered.
     expect_ascending({"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
-                      "1.0.0+a", "1.0.0+a.1", "1.0.0+b"});
-    expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+x"});
+                      "1.0.0+a", "1.0.0+a.1", "1.0.0+b"},
+                     Precedence::Same);
+    expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+x"}, Precedence::Same);
 
     auto a = must_parse("1.0.0+a");
     auto b = must_parse("1.0.0+b");
